The SDK editor host tests drag the resizer corner in one direction only, so the suite never checks that a person can make the editor smaller. They also drag the BRIGHT knob only at the size the editor opens at, so a knob that stopped answering, or edited a different parameter, in an editor the host had resized would go unnoticed.

Please cover both situations against the same host, holding the resulting sizes to the 12:7 shape and the limits, and each knob drag to one complete edit. Every check the existing tests make must stay.

The corner test opens the host, checks that the window starts at 960 x 560, and drags the corner in twelve steps of 30 pixels right and 20 pixels down. It then waits until the window's width is greater than the starting width. Everything it goes on to check, from the 12:7 shape to the editor filling the window, is checked for a window that has grown. A resizer that grew correctly but refused to shrink would pass.

The knob test has a similar gap. It presses at 125, 113, which its comment calls the middle of the BRIGHT knob's dial at the design size, and it runs with the window as the host opened it. The resize test does change the window's size, but it looks only at geometry and trace lines and never touches a control. So no test shows that a control still works, or is still the same control, once the host has given the editor another size.

These two gaps belong together, because both concern what a person can do with an editor whose size changes. Each needs steps that the tests already contain: a stepped drag, a host resize that is followed through the trace, and a reading of the edits. At present those steps are written out inside individual tests. A knob test in a resized editor would have to copy most of the resize test and most of the existing knob test.

I therefore move those steps into the SdkEditorHost fixture and write the new cases on top of them. Copying would be the smaller move, but the waits and the trace matching are the delicate part of this file, and two copies of them would drift apart. A parameterised test is the other option. It suits the two corner directions, but not the knob case, which combines a resize with two drags.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason the helpers return void and hand their results back through reference parameters, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed press or a missing trace line would let the test carry on with a default Size or an empty ID, and it would report confusing follow-on failures.

For the inward drag I choose twelve steps of 15 pixels left and 10 pixels up. From a 960 x 560 window the press is at 954, 554 and the release is at 774, 434. That is a movement of 180 by 120 pixels, so the window should end clearly smaller than it began and still above the minimum of 672 x 392. I stay inside the limits on purpose. How the corner behaves when it is dragged past the minimum is a different question, and nothing in these checks settles it.

The wait has to change with the direction. Suppose the inward drag leaves the window 780 pixels wide. The present condition, now.width > start.width, compares 780 with 960, stays false for the whole 5000 ms and reports that the window kept its size. The new condition looks at the sign of the change: with a negative stepX, a change of -180 satisfies it. For the existing outward drag, a width of 1320 gives a change of +360, which satisfies it just as before.

The corner test checks the shape and the maximum width, while the resize test checks the shape and all four limits. I put the full set into one function, expectAllowed, and use it for both. The inward drag needs the lower bounds, and the outward drag gains the height limit and the lower bounds at no cost. The check that the view does not answer the new size before the host's onSize also applies to both directions, because it sits in the shared corner drag.

For the knob, the press position has to follow the window. The editor keeps one shape between its limits, and the present comment ties the dial's position to the design size, so the contents probably scale uniformly. I compute the position from the current window size: at 960 x 560 it comes out as 125, 113, exactly what the test uses now, and at 1920 x 1120 it becomes 250, 226. Pressing at the old coordinates in the larger window would land at half the intended distance from the top left corner, which is off the middle of the dial.

The drag step scales in the same way. A step of 8 pixels at the design size becomes 16 at twice that size, so six steps move the pointer 96 pixels instead of 48. Measured against the drawn knob, the gesture is the same. The second drag therefore does not become a smaller movement merely because the editor is larger.

The directions of the two knob drags differ for a reason. The existing test already relies on an upward drag producing at least one performEdit. If I dragged upward again after the resize, the parameter might already be at its top and yield no performEdit. After an upward drag that changed the value there is room below, so the second drag goes down. The second drag then does not depend on the knob's default value.

To resize the editor in the new knob test I ask for 3000 x 1750, which is the first request in the existing resize test and is expected there to be answered with 1920 x 1120. That test also starts from a freshly opened host with the adapted constraint. The new test constructs its host the same way, with the component handler added so that edits reach the trace. The shared resize helper waits until the view has taken the answered size and the window has followed, so the second press does not come in the middle of a resize.

The edits are read from the part of the trace that begins at a mark taken just before each drag. Each drag must then match the letter pattern bp+e on its own, with a single ID. Comparing the two IDs afterwards is what makes the new case sharp: a press that landed on a neighbouring control could still yield one tidy edit, but it would carry another ID. The IDs cannot both pass as empty strings, because an empty result does not match the pattern.

The existing tests keep their names and their checks, and the resize test keeps its four requests and the expected answer for each. The one difference in timing is a pause of 60 ms between moving the pointer and pressing the button, which the knob test already has and the corner drag now shares. Each test still closes the host's window and requires the process to end within 10000 ms. The new knob test should pin down the complete edit at both sizes and the matching ID, while the new corner test should pin down a smaller window that keeps its shape and is filled by the editor.

@@ -32,6 +32,7 @@
 
 constexpr int skippedExitCode = 77; // what ctest is told means skipped
 constexpr int minWidth = 672, minHeight = 392, maxWidth = 1920, maxHeight = 1120;
+constexpr int designWidth = 960, designHeight = 560; // the size the editor opens at
 
 // VESK_HOSTS names the folder of the SDK host; else it is ../shared/hosts beside the repository.
 std::string hostProgram()
@@ -207,6 +208,9 @@
         return text.str();
     }
 
+    // What the host has traced since its trace was mark characters long.
+    std::string traceSince (std::size_t mark) const { return trace().substr (mark); }
+
     bool exited()
     {
         if (pid <= 0)
@@ -257,6 +261,40 @@
     return std::abs (s.width * 7 - s.height * 12) <= 12;
 }
 
+// A size the editor may have: 12:7 and within the limits.
+void expectAllowed (Size size)
+{
+    EXPECT_TRUE (twelveBySeven (size)) << size;
+    EXPECT_GE (size.width, minWidth);
+    EXPECT_LE (size.width, maxWidth);
+    EXPECT_GE (size.height, minHeight);
+    EXPECT_LE (size.height, maxHeight);
+}
+
+// The parameter edits in a piece of the host's trace: the first letters of beginEdit, performEdit
+// and endEdit in the order they came, and the ID of the first one's parameter.
+struct Edits
+{
+    std::string order, id;
+    bool oneId = true; // no edit was of another parameter
+};
+
+Edits editsIn (const std::string& trace)
+{
+    const std::regex edit (R"(\[eh\] (beginEdit|performEdit|endEdit)\((\d+))");
+    Edits edits;
+    for (std::sregex_iterator it (trace.begin(), trace.end(), edit), end; it != end; ++it)
+    {
+        edits.order += (*it)[1].str()[0];
+        if (edits.id.empty())
+            edits.id = (*it)[2].str();
+        edits.oneId = edits.oneId && (*it)[2].str() == edits.id;
+    }
+    return edits;
+}
+
+// The steps the tests share are in the fixture. They assert, so call them through
+// ASSERT_NO_FATAL_FAILURE; what they find out comes back in their last parameter.
 class SdkEditorHost : public ::testing::Test
 {
 protected:
@@ -267,6 +305,104 @@
         ASSERT_TRUE (pointer.open (error)) << error;
     }
 
+    void openEditor (SdkHost& host, Window& window)
+    {
+        ASSERT_TRUE (host.started());
+        window = openedWindow (screen, host);
+        ASSERT_NE (window, 0u) << host.trace();
+    }
+
+    void closeHost (SdkHost& host, Window window)
+    {
+        screen.close (window);
+        EXPECT_TRUE (waitFor ([&] { return host.exited(); }, 10000)) << "the host did not close";
+    }
+
+    // Presses the button at (x, y) of the window, moves the pointer in steps as a person does,
+    // and releases the button.
+    void drag (Window window, int x, int y, int stepX, int stepY, int steps)
+    {
+        std::string error;
+        ASSERT_TRUE (pointer.moveTo (window, x, y, error)) << error;
+        sleepMs (60);
+        ASSERT_TRUE (pointer.pressButton (true, error)) << error;
+        for (int step = 1; step <= steps; ++step)
+        {
+            sleepMs (40);
+            ASSERT_TRUE (pointer.moveTo (window, x + step * stepX, y + step * stepY, error)) << error;
+        }
+        sleepMs (40);
+        ASSERT_TRUE (pointer.pressButton (false, error)) << error;
+    }
+
+    // Drags the resizer corner of a newly opened editor in twelve steps: outward when stepX is
+    // positive, inward when it is negative. The host window must follow to an allowed size.
+    void dragCorner (SdkHost& host, Window window, int stepX, int stepY, Size& now)
+    {
+        const Size start = screen.sizeOf (window);
+        ASSERT_EQ (start, (Size { designWidth, designHeight }));
+
+        const auto mark = host.trace().size();
+        ASSERT_NO_FATAL_FAILURE (drag (window, start.width - 6, start.height - 6, stepX, stepY, 12));
+        ASSERT_TRUE (waitFor ([&] {
+            const int change = screen.sizeOf (window).width - start.width;
+            return stepX > 0 ? change > 0 : change < 0;
+        }, 5000)) << "the host window kept its size; trace:\n" << host.trace();
+        sleepMs (500);
+        now = screen.sizeOf (window);
+
+        expectAllowed (now);
+        expectEditorFills (pointer, window, now);
+        EXPECT_EQ (host.trace().find ("already returns", mark), std::string::npos)
+            << "the view answered the new size before the host's onSize:\n" << host.trace();
+    }
+
+    // Resizes the host's window from outside. The view must answer an allowed size and take it,
+    // and the window must follow.
+    void resizeByHost (SdkHost& host, Window window, Size asked, Size& answered)
+    {
+        const auto line = "checkSizeConstraint(in " + std::to_string (asked.width) + "x" + std::to_string (asked.height) + ")";
+        const auto mark = host.trace().size();
+        screen.resize (window, asked.width, asked.height);
+        ASSERT_TRUE (waitFor ([&] { return host.traceSince (mark).find (line) != std::string::npos; }, 5000)) << host.trace();
+        sleepMs (400);
+
+        const auto trace = host.traceSince (mark);
+        std::smatch m;
+        const std::regex answer (std::regex_replace (line, std::regex (R"([()])"), R"(\$&)")
+                                 + R"( -> result=\d+ rect=(\d+)x(\d+))");
+        ASSERT_TRUE (std::regex_search (trace, m, answer)) << trace;
+        answered = { std::stoi (m[1].str()), std::stoi (m[2].str()) };
+        expectAllowed (answered);
+
+        // The view takes the size it answered, and the window follows.
+        const auto taken = "view getSize now " + std::to_string (answered.width) + "x" + std::to_string (answered.height);
+        EXPECT_NE (trace.find (taken), std::string::npos) << trace;
+        EXPECT_TRUE (waitFor ([&] { return screen.sizeOf (window) == answered; }, 3000)) << screen.sizeOf (window);
+        expectEditorFills (pointer, window, answered);
+    }
+
+    // Drags the BRIGHT knob up (stepY negative) or down in six steps, stepY being in pixels of
+    // the design size. The host must be told of one edit of one parameter.
+    void dragKnob (SdkHost& host, Window window, int stepY, std::string& id)
+    {
+        // The middle of the knob's dial is at (125, 113) at the design size and scales with it.
+        const Size size = screen.sizeOf (window);
+        const int x = 125 * size.width / designWidth, y = 113 * size.height / designHeight;
+
+        const auto mark = host.trace().size();
+        ASSERT_NO_FATAL_FAILURE (drag (window, x, y, 0, stepY * size.height / designHeight, 6));
+        ASSERT_TRUE (waitFor ([&] { return host.trace().find ("endEdit", mark) != std::string::npos; }, 5000))
+            << "no endEdit reached the host; trace:\n" << host.traceSince (mark);
+        sleepMs (300);
+
+        const auto trace = host.traceSince (mark);
+        const auto edits = editsIn (trace);
+        EXPECT_TRUE (edits.oneId) << trace;
+        EXPECT_TRUE (std::regex_match (edits.order, std::regex ("bp+e"))) << edits.order << "\n" << trace;
+        id = edits.id;
+    }
+
     Screen screen;
     vesktools::XDisplayClient pointer;
 };
@@ -274,50 +410,37 @@
 TEST_F (SdkEditorHost, DraggingTheCornerResizesTheHostWindowAtTwelveToSeven)
 {
     SdkHost host (false);
-    ASSERT_TRUE (host.started());
-    const Window window = openedWindow (screen, host);
-    ASSERT_NE (window, 0u) << host.trace();
-    const Size start = screen.sizeOf (window);
-    ASSERT_EQ (start, (Size { 960, 560 }));
-
-    // The editor's resizer corner, dragged down and right as a person does, in steps.
-    const auto mark = host.trace().size();
-    std::string error;
-    ASSERT_TRUE (pointer.moveTo (window, start.width - 6, start.height - 6, error)) << error;
-    ASSERT_TRUE (pointer.pressButton (true, error)) << error;
-    for (int step = 1; step <= 12; ++step)
-    {
-        sleepMs (40);
-        ASSERT_TRUE (pointer.moveTo (window, start.width - 6 + step * 30, start.height - 6 + step * 20, error)) << error;
-    }
-    sleepMs (40);
-    ASSERT_TRUE (pointer.pressButton (false, error)) << error;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
 
     Size now;
-    ASSERT_TRUE (waitFor ([&] {
-        now = screen.sizeOf (window);
-        return now.width > start.width;
-    }, 5000)) << "the host window kept its size; trace:\n" << host.trace();
-    sleepMs (500);
-    now = screen.sizeOf (window);
-
-    EXPECT_GT (now.height, start.height);
-    EXPECT_TRUE (twelveBySeven (now)) << now;
-    EXPECT_LE (now.width, maxWidth);
-    expectEditorFills (pointer, window, now);
-    EXPECT_EQ (host.trace().find ("already returns", mark), std::string::npos)
-        << "the view answered the new size before the host's onSize:\n" << host.trace();
-
-    screen.close (window);
-    EXPECT_TRUE (waitFor ([&] { return host.exited(); }, 10000)) << "the host did not close";
+    ASSERT_NO_FATAL_FAILURE (dragCorner (host, window, 30, 20, now));
+    EXPECT_GT (now.width, designWidth);
+    EXPECT_GT (now.height, designHeight);
+
+    closeHost (host, window);
+}
+
+TEST_F (SdkEditorHost, DraggingTheCornerInwardShrinksTheHostWindowAtTwelveToSeven)
+{
+    SdkHost host (false);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+
+    // Up and left by 180 x 120 in all, which stays above the smallest size.
+    Size now;
+    ASSERT_NO_FATAL_FAILURE (dragCorner (host, window, -15, -10, now));
+    EXPECT_LT (now.width, designWidth);
+    EXPECT_LT (now.height, designHeight);
+
+    closeHost (host, window);
 }
 
 TEST_F (SdkEditorHost, HostResizesAreConstrainedToTheLimitsAtTwelveToSeven)
 {
     SdkHost host (true);
-    ASSERT_TRUE (host.started());
-    const Window window = openedWindow (screen, host);
-    ASSERT_NE (window, 0u) << host.trace();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
 
     struct Case
     {
@@ -335,38 +458,15 @@
         what << "host asked for " << c.asked;
         SCOPED_TRACE (what.str());
 
-        const auto line = "checkSizeConstraint(in " + std::to_string (c.asked.width) + "x" + std::to_string (c.asked.height) + ")";
-        const auto mark = host.trace().size();
-        const auto traceSinceMark = [&] { return host.trace().substr (mark); };
-        screen.resize (window, c.asked.width, c.asked.height);
-        ASSERT_TRUE (waitFor ([&] { return traceSinceMark().find (line) != std::string::npos; }, 5000)) << host.trace();
-        sleepMs (400);
-
-        const auto trace = traceSinceMark();
-        std::smatch m;
-        const std::regex answer (std::regex_replace (line, std::regex (R"([()])"), R"(\$&)")
-                                 + R"( -> result=\d+ rect=(\d+)x(\d+))");
-        ASSERT_TRUE (std::regex_search (trace, m, answer)) << trace;
-        const Size answered { std::stoi (m[1]), std::stoi (m[2]) };
+        Size answered;
+        ASSERT_NO_FATAL_FAILURE (resizeByHost (host, window, c.asked, answered));
         if (c.answered.width != 0)
         {
             EXPECT_EQ (answered, c.answered);
         }
-        EXPECT_TRUE (twelveBySeven (answered)) << answered;
-        EXPECT_GE (answered.width, minWidth);
-        EXPECT_LE (answered.width, maxWidth);
-        EXPECT_GE (answered.height, minHeight);
-        EXPECT_LE (answered.height, maxHeight);
-
-        // The view takes the size it answered, and the window follows.
-        const auto taken = "view getSize now " + std::to_string (answered.width) + "x" + std::to_string (answered.height);
-        EXPECT_NE (trace.find (taken), std::string::npos) << trace;
-        EXPECT_TRUE (waitFor ([&] { return screen.sizeOf (window) == answered; }, 3000)) << screen.sizeOf (window);
-        expectEditorFills (pointer, window, answered);
-    }
-
-    screen.close (window);
-    EXPECT_TRUE (waitFor ([&] { return host.exited(); }, 10000)) << "the host did not close";
+    }
+
+    closeHost (host, window);
 }
 
 // A drag on the BRIGHT knob reaches the host as one edit of one parameter: a beginEdit, its
@@ -374,43 +474,35 @@
 TEST_F (SdkEditorHost, ADragOnAKnobIsOneEditOfOneParameter)
 {
     SdkHost host (false, true);
-    ASSERT_TRUE (host.started());
-    const Window window = openedWindow (screen, host);
-    ASSERT_NE (window, 0u) << host.trace();
-
-    const int x = 125, y = 113; // the middle of the BRIGHT knob's dial at the design size
-    const auto mark = host.trace().size();
-    std::string error;
-    ASSERT_TRUE (pointer.moveTo (window, x, y, error)) << error;
-    sleepMs (60);
-    ASSERT_TRUE (pointer.pressButton (true, error)) << error;
-    for (int step = 1; step <= 6; ++step)
-    {
-        sleepMs (40);
-        ASSERT_TRUE (pointer.moveTo (window, x, y - step * 8, error)) << error;
-    }
-    sleepMs (40);
-    ASSERT_TRUE (pointer.pressButton (false, error)) << error;
-    ASSERT_TRUE (waitFor ([&] { return host.trace().find ("endEdit", mark) != std::string::npos; }, 5000))
-        << "no endEdit reached the host; trace:\n" << host.trace().substr (mark);
-    sleepMs (300);
-
-    const auto trace = host.trace().substr (mark);
-    const std::regex edit (R"(\[eh\] (beginEdit|performEdit|endEdit)\((\d+))");
-    std::string order, firstId;
-    bool oneId = true;
-    for (std::sregex_iterator it (trace.begin(), trace.end(), edit), end; it != end; ++it)
-    {
-        order += (*it)[1].str()[0];
-        if (firstId.empty())
-            firstId = (*it)[2];
-        oneId = oneId && (*it)[2] == firstId;
-    }
-    EXPECT_TRUE (oneId) << trace;
-    EXPECT_TRUE (std::regex_match (order, std::regex ("bp+e"))) << order << "\n" << trace;
-
-    screen.close (window);
-    EXPECT_TRUE (waitFor ([&] { return host.exited(); }, 10000)) << "the host did not close";
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE (dragKnob (host, window, -8, id));
+
+    closeHost (host, window);
+}
+
+// The knob moves and grows with the editor: at the largest size a drag on it is still one edit,
+// and of the same parameter as before the host's resize.
+TEST_F (SdkEditorHost, AKnobEditsTheSameParameterAfterTheHostResizedTheEditor)
+{
+    SdkHost host (true, true);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+
+    std::string idBefore, idAfter;
+    ASSERT_NO_FATAL_FAILURE (dragKnob (host, window, -8, idBefore));
+
+    Size answered;
+    ASSERT_NO_FATAL_FAILURE (resizeByHost (host, window, Size { 3000, 1750 }, answered));
+    ASSERT_EQ (answered, (Size { maxWidth, maxHeight }));
+
+    // Down this time: after the drag up there is room below, wherever the knob began.
+    ASSERT_NO_FATAL_FAILURE (dragKnob (host, window, 8, idAfter));
+    EXPECT_EQ (idAfter, idBefore) << host.trace();
+
+    closeHost (host, window);
 }
 
 } // namespace
